When the desktop bus test cannot set up its surroundings, it fails without saying why. This covers the bus daemon giving no address, a bus connection not coming up, a fake service being refused, and a temporary file not being opened, written or made executable. A refused file mode, an incomplete script and a bus name that is not released go unnoticed where they happen, and a temporary path that has no program path is used regardless. Each of these should stop the test at that step with a message giving the reason at hand. What the tests expect of the program stays the same.

The test depends on several things outside the program: a `dbus-daemon` it starts itself, two connections to that bus, two fake services, and a temporary folder with a shell script in it. When one of them fails, the present lines mostly use a plain `QVERIFY`, which prints the expression and that it was false. The reason is known at that point, because `QProcess`, `QDBusConnection`, `QFile` and `QTemporaryDir` all keep an error text, but nobody asks for it.

The daemon is the first case. If it starts but exits over a bad configuration, `waitForReadyRead(10000)` returns false and the log says just that. The explanation sits unread in the process's standard error. I want the message to carry both `errorString()`, which covers a timeout, and what the daemon wrote itself. For a daemon that does not start, the existing hint about Debian's package is worth keeping, with the process error behind it.

The two connections are similar. `isConnected()` on a temporary gives a yes or no, and the object that holds the error is gone afterwards. Keeping each connection in a local constant lets me pass `lastError().message()` to the check. The locals live until `initTestCase` returns, which is harmless, because the named connection is looked up again by name in `Services()`.

`Offer` joins two different steps with `&&`: registering the object and taking the service name. A false result does not tell which of them was refused. Returning a `QString` that is empty on success and otherwise names the refused step solves this in one place for both callers. I could leave the bool and read `lastError()` at the call, but a name that somebody else already owns is an ordinary reply and not a D-Bus error, so that text would probably be empty in the likeliest case.

So for a refused name I ask the bus who owns it. Suppose `org.freedesktop.FileManager1` already belongs to the connection `:1.7`. Today the log shows that `Offer(...)` returned false. With the new lines it shows "org.freedesktop.FileManager1 could not be taken; its owner: :1.7". If the bus cannot name an owner, the text of that reply's error takes its place. The connection interface should be there at this point, since registering the object on the same connection has just succeeded.

`Withdraw` drops the result of `unregisterService`. If the name were not released, the next check, `!ShowItemInFileManager(file)`, would either fail or run into a confusing answer, and it would look like a fault in the program. Returning the result and checking it at the call puts the failure where it belongs. The object is still unregistered in either case, and in the same order as now.

The shell script has silent failures too. The result of `script.write` is ignored, and so is the result of `setPermissions`. On a full disk the script could be cut short, and the first visible sign would be the wait for the `record` file running out. I compare the written count with the size of the text and call `flush()` as well, because `QFile` buffers and a short write may show up only then. The flush has to be checked before `close()`, which may reset the error text.

The file mode stays a separate check after `close()`, as the order is now. If `setPermissions` is refused, the opener cannot be executed, and today that also surfaces much later. Two checks rather than one long condition keep the two failures apart in the log, each with its own `errorString()`. The script's content is unchanged.

The line that deserves the most attention is `*ProgramPathFromQString(file)`. The function returns an optional and gives nothing for a host path that cannot be a program path, such as one with a backslash inside a name. If the temporary folder is `/tmp/a\b`, the present line dereferences an empty optional, which is undefined behaviour: a crash or a garbage path. The new lines check `has_value()` first and print `UnusableNameText(file)`, the program's own explanation of such a path. With an ordinary folder such as `/tmp/x`, `program` holds the same string as before.

One detail decides how all of this is written. Many of these error texts exist only after the operation has run, and I do not want to rely on `QVERIFY2` evaluating its condition before its description. So where the description depends on the call, I store the outcome in a constant first and then check it. That costs a line in each place, but the text can never be the one from before the call. Where the description is a literal, as for `Withdraw`, the call can stay inside the macro.

I considered a general helper that opens a file and reports its error, but the file has one empty file to create, one script to write and one record to read, each with different follow-up steps. `QVERIFY2` also returns from the function it stands in, so a helper containing it would return to a test that carries on regardless. Direct checks in the test body avoid that. The two D-Bus headers I include provide the types whose members are now used.

On a healthy machine nothing changes in the outcome: the same notification and file manager calls are made, and the comparisons against them stay as they are. The test is slightly stricter, since a failed release of the name, a failed mode change or a short write now stops it. Those were conditions under which the later checks could not be trusted anyway. To verify the messages by hand, it is enough to run with a `PATH` lacking `dbus-daemon`, or with a temporary folder whose name contains a backslash.

@@ -4,6 +4,8 @@
 // services: the notification at the end of an action, and the file manager showing a file.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -76,29 +78,47 @@
   // The fakes' own connection to the bus, beside the session bus the program uses.
   static QDBusConnection Services() { return QDBusConnection(u"services"_s); }
 
-  bool Offer(const QString& service, const QString& path, QObject* object) {
-    return Services().registerObject(path, object, QDBusConnection::ExportAllSlots) &&
-           Services().registerService(service);
-  }
-
-  void Withdraw(const QString& service, const QString& path) {
-    Services().unregisterService(service);
+  // Puts a fake on the bus; tells what was refused, or nothing when the fake is in place.
+  QString Offer(const QString& service, const QString& path, QObject* object) {
+    if (!Services().registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+      return u"no object could be registered at %1"_s.arg(path);
+    }
+    if (!Services().registerService(service)) {
+      const QDBusReply<QString> owner = Services().interface()->serviceOwner(service);
+      return u"%1 could not be taken; its owner: %2"_s.arg(
+          service, owner.isValid() ? owner.value() : owner.error().message());
+    }
+    return {};
+  }
+
+  // Takes a fake off the bus; false when its name was not released.
+  bool Withdraw(const QString& service, const QString& path) {
+    const bool released = Services().unregisterService(service);
     Services().unregisterObject(path);
+    return released;
   }
 
  private Q_SLOTS:
   // A session bus of the test's own: no notification reaches the desktop of whoever runs it.
   void initTestCase() {
     bus_.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    QVERIFY2(bus_.waitForStarted(), "dbus-daemon (Debian's dbus) is needed");
-    QVERIFY(bus_.waitForReadyRead(10000));
+    const bool started = bus_.waitForStarted();
+    QVERIFY2(started, qPrintable(u"dbus-daemon (Debian's dbus) is needed: %1"_s.arg(
+                          bus_.errorString())));
+    const bool answered = bus_.waitForReadyRead(10000);
+    const QString complaint = QString::fromUtf8(bus_.readAllStandardError()).trimmed();
+    QVERIFY2(answered, qPrintable(u"dbus-daemon printed no address: %1; it wrote: %2"_s.arg(
+                           bus_.errorString(), complaint)));
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
-    QVERIFY(!address_.isEmpty());
+    QVERIFY2(!address_.isEmpty(), "dbus-daemon printed an empty line as its address");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-    QVERIFY(QDBusConnection::connectToBus(address_, u"services"_s).isConnected());
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
-    QVERIFY(Offer(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-                  &notifications_));
+    const QDBusConnection services = QDBusConnection::connectToBus(address_, u"services"_s);
+    QVERIFY2(services.isConnected(), qPrintable(services.lastError().message()));
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
+    const QString refused = Offer(u"org.freedesktop.Notifications"_s,
+                                  u"/org/freedesktop/Notifications"_s, &notifications_);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
   }
 
   void cleanupTestCase() {
@@ -161,38 +181,51 @@
   // The file manager is asked to show the file; without one, the folder opens with the opener.
   void showInFolderAsksTheFileManagerElseOpensTheFolder() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(u"a b#.gif"_s);
     {
       QFile touch(file);
-      QVERIFY(touch.open(QIODevice::WriteOnly));
+      const bool created = touch.open(QIODevice::WriteOnly);
+      QVERIFY2(created, qPrintable(touch.errorString()));
     }
     const QString record = dir.filePath(u"args"_s);
     const QString opener = dir.filePath(u"opener"_s);
     {
       QFile script(opener);
-      QVERIFY(script.open(QIODevice::WriteOnly));
-      script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                   record.toUtf8() + "\"\n");
+      const QByteArray text =
+          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+          record.toUtf8() + "\"\n";
+      // Flushed before the check: a full disk may show only then.
+      const bool written = script.open(QIODevice::WriteOnly) &&
+                           script.write(text) == text.size() && script.flush();
+      QVERIFY2(written, qPrintable(script.errorString()));
       script.close();
-      script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      const bool executable =
+          script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      QVERIFY2(executable, qPrintable(script.errorString()));
     }
     QtDesktop desktop(opener);
-    const std::string program = *ProgramPathFromQString(file);
-
-    QVERIFY(Offer(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
-                  &fileManager_));
+    const auto programPath = ProgramPathFromQString(file);
+    QVERIFY2(programPath.has_value(), qPrintable(UnusableNameText(file)));
+    const std::string& program = *programPath;
+
+    const QString refused = Offer(u"org.freedesktop.FileManager1"_s,
+                                  u"/org/freedesktop/FileManager1"_s, &fileManager_);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY(desktop.ShowInFolder(program));
     QCOMPARE(fileManager_.shown.size(), 1);
     QCOMPARE(fileManager_.shown.constFirst(),
              QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     QVERIFY(!QFile::exists(record));
 
-    Withdraw(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s);
+    QVERIFY2(Withdraw(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s),
+             "the fake file manager's name was not released on the bus");
     QVERIFY(!ShowItemInFileManager(file));
     QVERIFY(desktop.ShowInFolder(program));
     QTRY_VERIFY(QFile::exists(record));
     QFile args(record);
-    QVERIFY(args.open(QIODevice::ReadOnly));
+    const bool readable = args.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(args.errorString()));
     QCOMPARE(QString::fromUtf8(args.readAll()), dir.path() + u"\n"_s);
     QCOMPARE(fileManager_.shown.size(), 1);
   }
